The verb page tests look at only a few of the 28 forms after a spelling or pronunciation memo is left, so a text stored in the wrong form could pass unnoticed. The typing tests should check every form's spelling and pronunciation. Cases are also wanted for these rules: typing a form other than the masculine present derives nothing, an empty masculine present leaves the other present forms alone, a typed one replaces present forms already there, and TakeVerbMemos stores what is still being typed in either memo. This matters because "Save" reads those forms. The program itself stays as it is.

The verb page keeps two texts per form, VerbSpelling and VerbPronunciation, each an array of 28 strings, and a memo writes into them when it is left. The tests for this type into a memo, move the focus to the other memo and then look at the result. What they look at is narrow: single array elements and single grid cells picked by hand.

The test for the typed masculine present is a good example. It types 'c' and 'v', leaves the memo, and compares VerbSpelling[0] with "\xE4\xE1". It then compares the four cells of the grid. If leaving the memo also put a text into form 4, or into VerbPronunciation, each of these checks would still pass, because none of them reads those places. The user would find the stray text only later, in the saved verb.

The test with forms 0 and 3 shown has the same weakness. It reads forms 1 and 2 from the array and form 3 from its cell. Form 0, which is the form that was typed, is not compared at all there, and neither are the forms after 3. The pronunciation test reads form 27, which it changed, and form 6, which it did not, and leaves the other 26 forms unread.

The simplest remedy is to compare whole arrays. editor::VerbTexts is a std::array of std::string, so it already has operator==, and GoogleTest prints both sides when they differ. I only need a short way to write the expected value, which is a list of form and text pairs with empty strings everywhere else. That mirrors MaskOf, which builds a mask from a list of form numbers, so I place the new function TextsOf next to it and write it in the same manner.

I consider a loop with one EXPECT_EQ per form instead. It would name the form number in a failure, but each test would need its own loop and its own rule for which forms are special. One comparison with a literal list of the non-empty forms is easier to read. The exception is the test that fills all 28 pronunciations with "p0" to "p27". There the expected array comes from a second loop like the one that fills the forms, with "p27<" put at form 27.

With an example the difference is plain. For the typed text "\xE4\xE1", the present array check accepts any content in forms 1 to 27. The new check expects "\xE4\xE1" at form 0, "\xFA\xE4\xE1" at form 1, "\xED\xE9\xE4\xE1" at form 2, "\xFA\xE5\xE4\xE1" at form 3 and "" at the remaining 24 forms. These derived texts are the ones the cell checks just below already expect, so I take no new fact about the endings on trust.

The derivation rule also has edges that deserve cases of their own. VerbTable::LeaveSpelling promises that only a non-empty masculine singular present replaces the other three present forms. So I type a letter into form 1 while form 0 already holds "\xE0". Afterwards form 0 must still be "\xE0", form 1 must be "\xE1", and forms 2 and 3 must stay empty. An implementation that derived from whichever form was typed would fail this.

The second edge is the word "non-empty". If the user enters the empty masculine memo and leaves it again, forms 1 to 3 must keep what they had. A derivation without that condition would overwrite "\xE1", "\xE2" and "\xE3" with the bare endings. I reach the empty text by typing nothing rather than by typing and pressing Backspace, because the case is about leaving an empty memo and should not depend on how the memo handles Backspace. An assertion that the memo is empty guards the setup.

The third edge is replacement. A typed masculine present must overwrite present forms that are already there, yet it must not touch form 4. With 'c' typed over a table holding "\xE0" in forms 1 to 3 and "\xE4" in form 4, the result is "\xE1", "\xFA\xE1", "\xED\xE9\xE1", "\xFA\xE5\xE1" and an unchanged "\xE4". I show these five forms in the grid, so the spelling row can be compared as a whole as well as the array.

The other route by which a memo reaches the forms is TakeVerbMemos. Its contract is that it runs the leave handler of a memo that still has the focus, so that "Save" reads what was typed last. Pressing F2 does not necessarily move the focus, so this is probably the ordinary case for a user who types a form and saves at once. I test it for both memos: the array is still empty while the text is being typed, and it holds the text at the selected form after the call.

For these two cases I use form 3 in column 1 and not form 0. With form 0, a mistaken use of the first form instead of the selected one would go unseen. For the pronunciation, the key 'f' enters the Cyrillic letter that the existing layout test expects, and the forms keep pronunciations as Windows-1251 bytes, so the stored text is "\xE0". The existing layout test stops at the memo's text, so I let it leave the memo too and check the same stored byte there.

Two small helpers on the fixture keep the new cases short. Cells reads the spelling row through the existing Cell. EnterSpellingOf selects a column and focuses the spelling memo, and it selects a different column first. The existing test explains that selecting column 0 has to be a real change of the current cell for the editor to receive it, and the helper applies that rule to any column. It needs at least two columns, and each mask I use it with gives at least two.

One detail needs care in the expectations. Before a memo is left, the forms that a test does not fill are expected to be empty. They start as default-constructed strings, and the window loads them only through the word commands, which these tests do not run, so this holds. In the case with the empty masculine present I compare only the cells of columns 1 to 3, since the cell of the empty form itself is not what that case is about.

Nothing in the program changes, and none of the existing checks gets weaker: each single-element comparison I replace is contained in the whole-array comparison that takes its place. The standard headers for the initializer list, the strings and the pairs are included directly, since the new function names those types itself. What these tests pin down together is that leaving a memo changes the selected form, plus the three derived forms in the one case where the rule asks for it, and no other form.

@@ -8,6 +8,10 @@
 #include <QTabWidget>
 #include <QTableWidget>
 #include <QTest>
+#include <initializer_list>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "EditorFixture.h"
 #include "ScriptedDialogs.h"
@@ -26,6 +30,14 @@
   std::string mask(editor::kVerbFormCount, '0');
   for (int form : forms) mask[form] = '1';
   return mask;
+}
+
+// One text per verb form: the given texts at their forms and "" elsewhere, to compare all 28
+// spellings or pronunciations at once.
+editor::VerbTexts TextsOf(std::initializer_list<std::pair<int, std::string>> forms) {
+  editor::VerbTexts texts;
+  for (const auto& [form, text] : forms) texts[form] = text;
+  return texts;
 }
 
 // Win1255 bytes converted to Unicode and put into display order, as grid cells and headers show a
@@ -66,6 +78,23 @@
   }
 
   QString Cell(int column) { return form_->StrGridVerb->item(0, column)->text(); }
+
+  // The texts of the whole spelling row.
+  std::vector<QString> Cells() {
+    std::vector<QString> cells;
+    for (int column = 0; column < form_->StrGridVerb->columnCount(); ++column) {
+      cells.push_back(Cell(column));
+    }
+    return cells;
+  }
+
+  // Selects `column` and gives the focus to the spelling memo. Another column is selected first,
+  // so that the current cell really changes; the grid must have at least two columns.
+  void EnterSpellingOf(int column) {
+    form_->StrGridVerb->setCurrentCell(0, column == 0 ? 1 : 0);
+    form_->StrGridVerb->setCurrentCell(0, column);
+    Focus(form_->MemoShov);
+  }
 };
 
 TEST_F(VerbPageTest, DefaultMaskShowsSevenColumnsBeginningWithForm0) {
@@ -122,7 +151,12 @@
   // Leaving the spelling memo stores the text into form 0 and derives the other present forms.
   Focus(form_->MemoShovRU);               // leaves the spelling memo
   const std::string masculine = "\xE4\xE1";
-  EXPECT_EQ(form_->VerbForms.VerbSpelling[0], masculine);
+  // No other form gets a spelling, and no form gets a pronunciation.
+  EXPECT_EQ(form_->VerbForms.VerbSpelling, TextsOf({{0, masculine},
+                                                    {1, "\xFA" + masculine},
+                                                    {2, "\xED\xE9" + masculine},
+                                                    {3, "\xFA\xE5" + masculine}}));
+  EXPECT_EQ(form_->VerbForms.VerbPronunciation, editor::VerbTexts{});
   EXPECT_EQ(Cell(0), Shown(masculine));
   EXPECT_EQ(Cell(1), Shown("\xFA" + masculine));
   EXPECT_EQ(Cell(2), Shown("\xED\xE9" + masculine));
@@ -141,8 +175,54 @@
   Focus(form_->MemoShovRU);
   ASSERT_EQ(form_->StrGridVerb->columnCount(), 2);
   EXPECT_EQ(Cell(1), Shown("\xFA\xE5\xE1"));
-  EXPECT_EQ(form_->VerbForms.VerbSpelling[1], "\xFA\xE1");
-  EXPECT_EQ(form_->VerbForms.VerbSpelling[2], "\xED\xE9\xE1");
+  EXPECT_EQ(form_->VerbForms.VerbSpelling,
+            TextsOf({{0, "\xE1"}, {1, "\xFA\xE1"}, {2, "\xED\xE9\xE1"}, {3, "\xFA\xE5\xE1"}}));
+}
+
+// Present forms that are already there are replaced; form 4 is no present form and stays.
+TEST_F(VerbPageTest, TypedMasculinePresentReplacesThePresentFormsAlreadyThere) {
+  for (int form : {1, 2, 3}) form_->VerbForms.VerbSpelling[form] = "\xE0";
+  form_->VerbForms.VerbSpelling[4] = "\xE4";
+  SetMask(MaskOf({0, 1, 2, 3, 4}));
+  OpenVerbPage();
+  EnterSpellingOf(0);
+  QTest::keyClick(form_->MemoShov, 'c');
+  Focus(form_->MemoShovRU);
+  EXPECT_EQ(form_->VerbForms.VerbSpelling, TextsOf({{0, "\xE1"},
+                                                    {1, "\xFA\xE1"},
+                                                    {2, "\xED\xE9\xE1"},
+                                                    {3, "\xFA\xE5\xE1"},
+                                                    {4, "\xE4"}}));
+  EXPECT_EQ(Cells(), (std::vector<QString>{Shown("\xE1"), Shown("\xFA\xE1"), Shown("\xED\xE9\xE1"),
+                                           Shown("\xFA\xE5\xE1"), Shown("\xE4")}));
+}
+
+// Only form 0 derives others: a typed feminine present changes its own form and cell alone.
+TEST_F(VerbPageTest, TypedFormOtherThanMasculinePresentDerivesNothing) {
+  form_->VerbForms.VerbSpelling[0] = "\xE0";
+  SetMask(MaskOf({0, 1, 2, 3}));
+  OpenVerbPage();
+  EnterSpellingOf(1);
+  QTest::keyClick(form_->MemoShov, 'c');
+  Focus(form_->MemoShovRU);
+  EXPECT_EQ(form_->VerbForms.VerbSpelling, TextsOf({{0, "\xE0"}, {1, "\xE1"}}));
+  EXPECT_EQ(Cells(),
+            (std::vector<QString>{Shown("\xE0"), Shown("\xE1"), Shown(""), Shown("")}));
+}
+
+// Passing through the empty spelling of form 0 must not turn the others into bare endings.
+TEST_F(VerbPageTest, EmptyMasculinePresentKeepsTheOtherPresentForms) {
+  const editor::VerbTexts before = TextsOf({{1, "\xE1"}, {2, "\xE2"}, {3, "\xE3"}});
+  form_->VerbForms.VerbSpelling = before;
+  SetMask(MaskOf({0, 1, 2, 3}));
+  OpenVerbPage();
+  EnterSpellingOf(0);
+  ASSERT_TRUE(form_->MemoShov->Text().isEmpty());
+  Focus(form_->MemoShovRU);
+  EXPECT_EQ(form_->VerbForms.VerbSpelling, before);
+  EXPECT_EQ(Cell(1), Shown("\xE1"));
+  EXPECT_EQ(Cell(2), Shown("\xE2"));
+  EXPECT_EQ(Cell(3), Shown("\xE3"));
 }
 
 TEST_F(VerbPageTest, FirstColumnShowsForm0WhenItIsNotChosen) {
@@ -178,8 +258,13 @@
   // The backslash reaches the memo as '<', and leaving stores it only in the selected form 27.
   QTest::keyClick(form_->MemoShovRU, '\\');
   Focus(form_->MemoShov);
-  EXPECT_EQ(form_->VerbForms.VerbPronunciation[27], "p27<");
-  EXPECT_EQ(form_->VerbForms.VerbPronunciation[6], "p6");
+  editor::VerbTexts expected;
+  for (int form = 0; form < editor::kVerbFormCount; ++form) {
+    expected[form] = "p" + std::to_string(form);
+  }
+  expected[27] = "p27<";
+  EXPECT_EQ(form_->VerbForms.VerbPronunciation, expected);
+  EXPECT_EQ(form_->VerbForms.VerbSpelling, editor::VerbTexts{});
 }
 
 TEST_F(VerbPageTest, PronunciationIsTypedWithTheRussianLayout) {
@@ -191,6 +276,33 @@
   EXPECT_EQ(form_->Layout.Active(), editor::KeyboardLayout::Script::Russian);
   QTest::keyClick(form_->MemoShovRU, 'f');
   EXPECT_EQ(form_->MemoShovRU->text(), QString::fromUtf8("а"));
+  // Leaving the memo stores the letter as its Windows-1251 byte in form 3, the form of column 1.
+  Focus(form_->MemoShov);
+  EXPECT_EQ(form_->VerbForms.VerbPronunciation, TextsOf({{3, "\xE0"}}));
+}
+
+// "Save" may come while a memo still has the focus: TakeVerbMemos stores what was typed there.
+TEST_F(VerbPageTest, TakeVerbMemosStoresTheSpellingBeingTyped) {
+  SetMask(MaskOf({0, 3}));
+  OpenVerbPage();
+  EnterSpellingOf(1);  // form 3
+  QTest::keyClick(form_->MemoShov, 'c');
+  EXPECT_EQ(form_->VerbForms.VerbSpelling, editor::VerbTexts{});
+  form_->TakeVerbMemos();
+  EXPECT_EQ(form_->VerbForms.VerbSpelling, TextsOf({{3, "\xE1"}}));
+  EXPECT_EQ(Cells(), (std::vector<QString>{Shown(""), Shown("\xE1")}));
+}
+
+TEST_F(VerbPageTest, TakeVerbMemosStoresThePronunciationBeingTyped) {
+  SetMask(MaskOf({0, 3}));
+  OpenVerbPage();
+  form_->StrGridVerb->setCurrentCell(0, 1);  // form 3
+  Focus(form_->MemoShovRU);
+  QTest::keyClick(form_->MemoShovRU, 'f');
+  EXPECT_EQ(form_->VerbForms.VerbPronunciation, editor::VerbTexts{});
+  form_->TakeVerbMemos();
+  EXPECT_EQ(form_->VerbForms.VerbPronunciation, TextsOf({{3, "\xE0"}}));
+  EXPECT_EQ(form_->VerbForms.VerbSpelling, editor::VerbTexts{});
 }
 
 // Under the default mask, column 1 is form 3 and column 2 is form 6. Form 6's empty pronunciation
